When a server closes a kept connection just as the next request goes out, Probe or Fetch fails with a closed-connection error, although the server is healthy and a new connection would have worked. Such a request should be repeated once on a new connection, which counts in ConnectionsOpened() as usual. A connection opened for the request itself that closes without an answer should still fail at once.

The present code opens a connection only when `connection_` is empty. Otherwise it sends the head on the kept connection and calls `reader.ReadHead()`. `ReadHead` throws `ClosedConnection` when the source closes before the status line is complete, and nothing around the call distinguishes a connection opened a moment ago from one that has sat idle since the previous answer. For an idle connection, that close usually just means the server's keep-alive time ran out. `TcpConnection::Unusable()` can detect a close that has already arrived, but it does not wait, so a close still on its way when the head is sent gets past it. The caller then sees a failure that says nothing about the server's ability to answer.

I put the connect, the send and the first `ReadHead` into one loop and note at the top of each pass whether `connection_` already exists. If the first head ends in `ClosedConnection` on a reused connection, I drop that connection and go round again. The second pass necessarily opens a new one, so `reused` is false and a second close is rethrown. That bounds the loop at two passes without a counter. Probing the connection harder before sending would only narrow the window, and giving up reuse would cost a connection per request. Repeating is safe here because the client sends only HEAD and GET, and at this point no cookies have been taken and no body has reached the sink.

I limit the repeat to `ClosedConnection`. A read time-out or an abort arrives as a socket error, and repeating after a time-out would make the caller wait a second full period. A connection reset also arrives as a socket error and so still reaches the caller; I accept that rather than guess which socket errors are harmless. If an abort is raised between the passes, the new connection's own wait picks it up, since `TcpConnection` polls the signal while connecting.

`AnswerReader` holds a reference to its source, so it cannot be pointed at a second connection. I keep it in a `std::optional`, emplace it on each pass, and bind `reader` to the final one so that the code after the head can go on using that name. The interim loop now starts with a head already in hand, so its `ReadHead` moves to the end of the body. With `kMaxContinueAnswers` at 20, twenty 100 answers are still passed over and the twenty-first still throws. A close after an interim answer is not repeated, because the server has already begun to respond.

Take a client with one connection opened and kept, whose server closes it on receiving the second request. Today that request throws `ClosedConnection` and `connectionsOpened_` stays at 1. With the loop, the same head goes out on a new connection, a 200 there is handled normally, and the count becomes 2. If the new connection closes silently too, `ClosedConnection` is thrown with the count at 2. For a client's very first request, a silent close throws with the count at 1, as it does now. A test should pin down these three cases, and also that a time-out on a reused connection opens no second one.

@@ -3,7 +3,8 @@
  * Perform splits the URL and fills its missing parts from the previous request. It keeps the open
  * connection only for the same destination, and only when the last answer allowed it. It builds
  * the request head with cookies and any fitting credential, sends it and reads the answer head,
- * passing over interim 100 answers. An accepted answer's body goes to the caller's sink. Any other
+ * passing over interim 100 answers. When a reused connection closes before any answer, the request
+ * is sent once more on a new one. An accepted answer's body goes to the caller's sink. Any other
  * answer becomes a Status failure, thrown after the connection has been kept or dropped.
  */
 #include "transfer/HttpClient.h"
@@ -154,21 +155,34 @@
 
     std::optional<HttpFailure> statusError;
     try {
-        if (!connection_) {
-            const in_addr address = ResolveIPv4(destinationHost, *abort_, resolve_);
-            connection_ =
-                std::make_unique<TcpConnection>(destinationHost, address, destinationPort, *abort_);
-            ++connectionsOpened_;
-        }
-        connection_->SetTimeout(readTimeout_);
-        connection_->SendAll(head);
-
-        AnswerReader reader(*connection_);
+        std::optional<AnswerReader> currentReader;
         AnswerHead answer;
-        // interim counts the 100 answers already read, and cookies are taken from each of them. Up
-        // to 20 are passed over; a 21st in a row throws.
+        // The server may close a kept connection just as the request goes out. The request is then
+        // sent again on a new connection; a new one that closes unanswered is a failure, so there
+        // are at most two passes.
+        for (;;) {
+            const bool reused = connection_ != nullptr;
+            if (!reused) {
+                const in_addr address = ResolveIPv4(destinationHost, *abort_, resolve_);
+                connection_ = std::make_unique<TcpConnection>(destinationHost, address,
+                                                              destinationPort, *abort_);
+                ++connectionsOpened_;
+            }
+            connection_->SetTimeout(readTimeout_);
+            connection_->SendAll(head);
+            currentReader.emplace(*connection_);
+            try {
+                answer = currentReader->ReadHead();
+                break;
+            } catch (const HttpFailure& failure) {
+                if (!reused || failure.Kind() != HttpFailureKind::ClosedConnection) throw;
+                connection_.reset();
+            }
+        }
+        AnswerReader& reader = *currentReader;
+        // interim counts the 100 answers passed over so far, and cookies are taken from each of
+        // them. Up to 20 are passed over; a 21st in a row throws.
         for (int interim = 0;; ++interim) {
-            answer = reader.ReadHead();
             cookies_->TakeHeaders(answer.headerLines, parts.host, UnixTimeNow());
             if (answer.statusCode != 100) break;
             if (interim == kMaxContinueAnswers)
@@ -176,6 +190,7 @@
                                   "The server sent more than " +
                                       std::to_string(kMaxContinueAnswers) +
                                       " interim answers and no real one.");
+            answer = reader.ReadHead();
         }
         statusLine_ = std::move(answer.statusLine);
         statusCode_ = answer.statusCode;
